The tests write out the two-Enter way of confirming an entry in the input box twice: once when dialogs are answered from the timer callback, and once in the empty-entry test. Keep that key sequence in one place, so the two cannot drift apart. The check that the first Enter reaches the OK choice must stay.

Confirming an entry from the keyboard takes two steps: Return in `txtInput()` moves the focus to the OK choice, and Return on `cmdMenuChoice(0)` presses it. The timer callback sends both keys and explains them in a comment. `emptyEntryKeepsDialog` sends the same two keys without that explanation and checks in between that the choice has the focus. If the keyboard handling of the box ever changes, both copies have to be found and corrected.

I put the sequence into one helper, `confirmEntry`, in the anonymous namespace, and the explanation moves there with it. The focus check sits between the two keys, so a helper that only sent them would lose it. The helper therefore reads `hasFocus()` after the first Return and returns the result. I prefer that to a `QVERIFY` inside the helper, because a failing `QVERIFY` there would return from the helper alone and the calling test would carry on.

The helper sends the second Return even when the focus has not arrived. The callback does the same today, and stopping early there could leave a modal dialog open with nothing to answer it. The callback ignores the result, as it makes no focus check now. For the empty-entry test, the one difference is on failure: the second Return is sent before the test stops, where today the test stops first. It still fails in that case.

Take the entry "wrong" in the callback: it is typed, its display text is recorded, and then Return goes to the field and to choice 0, in the same order before and after. With an empty field in `emptyEntryKeepsDialog`, the first Return puts the focus on choice 0, so the present `QVERIFY` sees true. `confirmEntry(box)` returns that same true after the second Return, and `box.isVisible()` is then checked as before. No new test case is needed, since both callers exercise the helper.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Confirms the box's entry from the keyboard. The first Return only moves focus from the field to
+// the OK choice; the second presses that choice. Returns whether the first one brought the focus
+// there; the choice is pressed either way, so that a modal box is not left unanswered.
+bool confirmEntry(frmMyInputBox& box) {
+    QPushButton* ok = box.kit()->cmdMenuChoice(0);
+    QTest::keyClick(box.txtInput(), Qt::Key_Return);
+    const bool focusArrived = ok->hasFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+    return focusArrived;
+}
+
 // Types each entry into the next access-code dialog, then presses Enter twice (to the button,
 // then the button); "<cancel>" chooses "Cancel Input" instead.
 void answerDialogs(QStringList entries, QStringList* seen) {
@@ -49,10 +60,7 @@
         }
         QTest::keyClicks(box->txtInput(), entry);
         *seen << box->txtInput()->displayText();
-        // The first Return only moves focus from the field to the OK choice; the second presses
-        // that choice.
-        QTest::keyClick(box->txtInput(), Qt::Key_Return);
-        QTest::keyClick(box->kit()->cmdMenuChoice(0), Qt::Key_Return);
+        confirmEntry(*box);
     });
 }
 
@@ -127,9 +135,7 @@
     box.HelpMessage = "Type it.";
     QVERIFY(fakes::showScreen(&box));
     QVERIFY(box.txtInput()->hasFocus());
-    QTest::keyClick(box.txtInput(), Qt::Key_Return);
-    QVERIFY(box.kit()->cmdMenuChoice(0)->hasFocus());
-    QTest::keyClick(box.kit()->cmdMenuChoice(0), Qt::Key_Return);
+    QVERIFY(confirmEntry(box));
     // Confirming with the field empty raises a question box, keeps the dialog open and puts focus
     // back in the field.
     QVERIFY(box.isVisible());
